The web browsing tests stop at the first failure and say little about what follows it. Nothing checks that a header, a listing, a download or a delete works again once the storage recovers. Nothing checks either that clicks on web cells and upload marks that are already listed, or a Delete of listed web points, stay silent after web access is lost. A user meets both situations in one session, so a regression there would pass unnoticed. Please cover recovery for those four actions and silence after access is lost, and keep every existing check.

The time-out test for the listing ends where the rows show only the local job, while `Kairaukset()` still equals the earlier `webList`. The time-out test for Delete ends with the local file still there and the rows equal to `rowsBefore`. The failed download test ends with the same comparison of rows. Each of them describes the state right after the failure, and none asks whether the browser can be used from that state.

That is a real gap, because these states are unusual. After a listing time-out the window holds web records that no row shows. After a failed download the old rows stay on the screen, marks included. If the program kept a stale flag, reused the wrong list or dropped a mark at that point, every present check would still pass, and the user would be left with a browser that needs a restart.

The second gap concerns web access that goes away after the listing. The slot `withoutWebAccessNothingIsSent` finishes with a cleared token, a `getList` call and a count of zero connections. That says nothing about web points and marks that are already in the list. The header of `MainWindow` promises that nothing is listed from, fetched from or sent to the storage while web access is off, and that the web branches act only when an account is known too. I want that promise checked from the five-row layout.

For lost access I use a data-driven test over four cells: the header cell of the complete point in row 1, the header cell of the partial point in row 2, the download mark in row 1 and the upload mark in row 4. Each cell is tried once with web access off and once with the token emptied, which gives eight data rows. A fresh browser for each one matters, because a click may rebuild the list, and row numbers used by a later click would then point at something else.

A check that nothing happens is easily empty. If the mark were missing, the click would send nothing for the wrong reason. So before clicking I verify that the cell's tag is not `RowKind::None`. `setOnline` only assigns the flag and the token is a plain member of the test service, so the tags set by the earlier painting should still be there. The x position is 30 in column 0 and 10 in the mark column, so that each click lands well inside its cell.

I measure silence by `storage.server.requests`, not by `connections()`. By then the listing has already made a connection, so the count is no longer zero, and a request sent over a connection that is still open would not raise it. `HttpClient` is synchronous, so a request made by the click would have been recorded before `listCellClick` returns, and no waiting is needed. I also check that the data folder holds only `12_3_a.vornu`, with its bytes unchanged.

I leave two things out of the click test on purpose. The return value of `listCellClick` without access is not something the header settles for the download mark, and neither is whether a message appears. Pinning either would turn a guess into a rule. The promise is about traffic, and the folder check covers the only other harm a click could do.

Delete gets its own test, since it works on a selection and not on a cell. With web access off I select rows 1 and 2, the two web points, and raise the button's `Action`. No request may arrive, and the local file must survive, because it was not selected. A following `getList` must not send anything either, nor show a `WebJob` row. I only exclude that kind instead of comparing the whole list, because whether the local job comes back expanded depends on what Delete remembered, which is not the subject here.

For recovery of the listing I continue the existing time-out test, which already holds the interesting state. With `list2.php` answering "ok 12_1_a.vornu 12_2_b.vornupart" again, the next `getList` must give `WebJob` and `LocalJob`, both collapsed. The web list must have two records and must differ from `webList`. That last comparison is meaningful because the records are shared pointers and `webList` keeps the old ones alive, so a new record cannot have the same address as an old one.

The header needs a new test. The click on row 1 first meets a `getzinfo.php` that never answers, so the message is "timeout" and the panel is empty. Then the script answers with the header text, and the second click must fill the panel with "Ratapiha", "12", "1", "Matti", "V42" and "12062026". `Kairaus` documents that a record whose project name is empty is read again before its header is used, and a request that timed out should leave the record in exactly that state. A third click must add no request, so the list of paths holds exactly two entries.

In the download test the failure is followed by a click on the same mark, without painting again, because the rows were not rebuilt. Take the data row whose gzip stream is cut in half. The present checks end with one path, `/virude2/tok/12_1_a.vornu`, and unchanged rows. With the new checks the storage then serves the whole stream, the file equals the stored sounding, and the paths are the download twice and then `/virude2/list2.php`. The rows become "12", "  1", "  2", "12", "  1", "  3", since the local job gains point 1.

The Delete test continues in the same way. After the time-out there is one `/virude2/delete.php` path and the local file exists. I clear the recorded requests, let `delete.php` answer, select rows 1, 2 and 4 again and raise `Action` once more. Now two delete requests must arrive, for `12_1_a.vornu` and then for `12_2_b.vornupart`, followed by the listing, and the local file must be gone. Selecting again keeps the test independent of whether the selection survives the first run.

In the three continued tests I compare the messages once more at the end. They must still hold only the one text from the failure, "timeout" or "Lataus epäonnistui", which shows that the successful retry reports nothing. I considered putting recovery into separate tests for all four actions, but that would repeat the failing setup and its checks. The header is the exception: its existing time-out test uses the partial point and `getinfo.php`, while I want the complete point, whose successful reply is already known.

I do not add a retry for the upload. What the window shows and lists after a rejected or timed-out `full.php` still has to be checked in the program before a test can state it. The cost in running time should be small: `TestWebService` gives requests without an answer short seconds, and only the header test adds such a request. No existing expectation changes, and the wheel check that closes the download test now applies both after the failure and after the retry.

@@ -105,6 +105,9 @@
 
 private Q_SLOTS:
     void withoutWebAccessNothingIsSent();
+    void clickAfterWebAccessIsLostSendsNothing_data();
+    void clickAfterWebAccessIsLostSendsNothing();
+    void deleteAfterWebAccessIsLostSendsNothing();
     void webJobsAreListedAboveTheLocalOnes_data();
     void webJobsAreListedAboveTheLocalOnes();
     void webJobExpandsIntoItsStoredFiles();
@@ -113,6 +116,7 @@
     void failedListingEmptiesTheWebList();
     void webHeaderIsFetchedOnce();
     void webHeaderThatTimesOutEmptiesThePanel();
+    void webHeaderIsAskedForAgainAfterATimeOut();
     void webHeaderIsNotFetchedOverUnsavedEdits();
     void downloadWritesIntoTheDefaultDataFolder();
     void downloadKeepsAnAnnotatedSounding();
@@ -160,6 +164,70 @@
     window.getList();
     QTest::qWait(50);
     QCOMPARE(storage.server.connections(), 0);
+}
+
+void WebBrowsingTest::clickAfterWebAccessIsLostSendsNothing_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The cells of the common five-row layout whose click sends a request while web access is on.
+    struct Cell {
+        const char* name;
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{"header of the complete point", 1, 0},
+                          {"header of the partial point", 2, 0},
+                          {"download mark", 1, 1},
+                          {"upload mark", 4, 1}};
+    for (const Cell& cell : cells) {
+        QTest::addRow("%s, web access off", cell.name)
+            << false << QStringLiteral("tok") << cell.row << cell.column;
+        QTest::addRow("%s, no account", cell.name) << true << QString() << cell.row << cell.column;
+    }
+}
+
+// The web points and the marks stay in the list when web access goes away after the listing.
+void WebBrowsingTest::clickAfterWebAccessIsLostSendsNothing() {
+    QFETCH(bool, online);
+    QFETCH(QString, token);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    OpenedBrowser opened;
+    ServedStorage storage;
+    openWebAndLocalJobs(opened, storage);
+    MainWindow& window = opened.window();
+    window.setOnline(online);
+    storage.service.token = token;
+    // The cell still carries its kind or mark, so the click does meet a web branch.
+    QVERIFY(opened.rows().cellTag(row, column) != JobPointModel::RowKind::None);
+
+    window.listCellClick(row, column, column == 0 ? 30 : 10, 10);
+    QVERIFY(storage.server.requests.isEmpty());
+    // Nothing was written into the data folder either.
+    QCOMPARE(QDir(opened.dataFolder()).entryList(QDir::Files, QDir::Name),
+             QStringList{"12_3_a.vornu"});
+    QCOMPARE(readBytes(opened.dataFolder() + "/12_3_a.vornu"), soundingFile("Satama", "12", "3"));
+    QVERIFY(!window.busyWheel()->isVisible());
+}
+
+void WebBrowsingTest::deleteAfterWebAccessIsLostSendsNothing() {
+    OpenedBrowser opened;
+    ServedStorage storage;
+    openWebAndLocalJobs(opened, storage);
+    storage.server.answer("delete.php", "whatever");
+    MainWindow& window = opened.window();
+    window.setOnline(false);
+    opened.select({1, 2}); // the two web points
+
+    Q_EMIT window.deleteButton()->Action();
+    QVERIFY(storage.server.requests.isEmpty());
+    QVERIFY(QFile::exists(opened.dataFolder() + "/12_3_a.vornu"));
+    // The next listing asks the storage for nothing and shows no web job.
+    window.getList();
+    QVERIFY(storage.server.requests.isEmpty());
+    QVERIFY(!rowTags(opened.rows()).contains(QStringLiteral("WebJob")));
 }
 
 void WebBrowsingTest::webJobsAreListedAboveTheLocalOnes_data() {
@@ -235,6 +303,15 @@
     // and a "timeout" message is shown.
     QCOMPARE(opened.window().Kairaukset(), webList);
     QCOMPARE(rowTags(opened.rows()), QStringList{"LocalJob"});
+
+    // Once the storage answers again, the next listing shows the web job and replaces the kept
+    // records by new ones.
+    storage.server.answer("list2.php", "ok 12_1_a.vornu 12_2_b.vornupart");
+    opened.window().getList();
+    QCOMPARE(rowTags(opened.rows()), (QStringList{"WebJob", "LocalJob"}));
+    QCOMPARE(opened.window().Kairaukset().size(), 2);
+    QVERIFY(opened.window().Kairaukset() != webList);
+    QCOMPARE(opened.seams.messages.shown, QStringList{"timeout"});
 }
 
 void WebBrowsingTest::failedListingEmptiesTheWebList_data() {
@@ -300,6 +377,27 @@
     QCOMPARE(opened.seams.messages.shown, QStringList{"timeout"});
     QCOMPARE(panelOf(window), QStringList(MainWindow::headerLines));
     QCOMPARE(requestedPaths(storage.server), QList<QByteArray>{"/virude2/getinfo.php"});
+}
+
+void WebBrowsingTest::webHeaderIsAskedForAgainAfterATimeOut() {
+    OpenedBrowser opened;
+    ServedStorage storage;
+    openWebAndLocalJobs(opened, storage);
+    storage.server.answer("getzinfo.php", noReply);
+    MainWindow& window = opened.window();
+    window.listCellClick(1, 0, 30, 10);
+    QCOMPARE(opened.seams.messages.shown, QStringList{"timeout"});
+    QCOMPARE(panelOf(window), QStringList(MainWindow::headerLines));
+
+    // The timed-out request left the record without a header, so the next click asks again.
+    storage.server.answer("getzinfo.php", "Ratapiha\n12\n1\nMatti\n\n\n\n\n12062026\nV42");
+    window.listCellClick(1, 0, 30, 10);
+    QCOMPARE(panelOf(window), (QStringList{"Ratapiha", "12", "1", "Matti", "V42", "12062026"}));
+    // With the header held, a third click sends nothing more.
+    window.listCellClick(1, 0, 30, 10);
+    QCOMPARE(requestedPaths(storage.server),
+             (QList<QByteArray>{"/virude2/getzinfo.php", "/virude2/getzinfo.php"}));
+    QCOMPARE(opened.seams.messages.shown, QStringList{"timeout"});
 }
 
 void WebBrowsingTest::webHeaderIsNotFetchedOverUnsavedEdits() {
@@ -399,6 +497,18 @@
     QCOMPARE(requestedPaths(storage.server), QList<QByteArray>{"/virude2/tok/12_1_a.vornu"});
     // After a failed download there is no new listing and the rows stay as they were.
     QCOMPARE(listedRows(window), rowsBefore); // not listed again
+    QVERIFY(!window.busyWheel()->isVisible());
+
+    // The mark still stands: once the storage sends the whole file, the same click downloads it.
+    const QByteArray stored = soundingFile("Ratapiha", "12", "1");
+    storage.server.answer("tok/12_1_a.vornu", gzipped(stored));
+    QVERIFY(window.listCellClick(1, 1, 10, 10));
+    QCOMPARE(readBytes(opened.dataFolder() + "/12_1_a.vornu"), stored);
+    QCOMPARE(requestedPaths(storage.server),
+             (QList<QByteArray>{"/virude2/tok/12_1_a.vornu", "/virude2/tok/12_1_a.vornu",
+                                "/virude2/list2.php"}));
+    QCOMPARE(listedRows(window), (QStringList{"12", "  1", "  2", "12", "  1", "  3"}));
+    QCOMPARE(opened.seams.messages.shown, QStringList{"Lataus epäonnistui"});
     QVERIFY(!window.busyWheel()->isVisible());
 }
 
@@ -548,6 +658,20 @@
     // The local file survives, and the rows are not listed again.
     QVERIFY(QFile::exists(opened.dataFolder() + "/12_3_a.vornu"));
     QCOMPARE(listedRows(opened.window()), rowsBefore);
+
+    // Once the storage answers, a second Delete starts again at the first stored file and goes
+    // on to the local one.
+    storage.server.answer("delete.php", "whatever");
+    storage.server.requests.clear();
+    opened.select({1, 2, 4});
+    Q_EMIT opened.window().deleteButton()->Action();
+    QCOMPARE(
+        requestedPaths(storage.server),
+        (QList<QByteArray>{"/virude2/delete.php", "/virude2/delete.php", "/virude2/list2.php"}));
+    QCOMPARE(storage.server.requests[0].body, "b=tok&c=12_1_a.vornu");
+    QCOMPARE(storage.server.requests[1].body, "b=tok&c=12_2_b.vornupart");
+    QVERIFY(!QFile::exists(opened.dataFolder() + "/12_3_a.vornu"));
+    QCOMPARE(opened.seams.messages.shown, QStringList{"timeout"});
 }
 
 void WebBrowsingTest::storedFileIsSavedWhereTheUserChooses() {
